launch_omlx_app gives up too early and sometimes claims too much. If the first bundle it finds is broken or only a stray file, it reports failure even when a working copy sits in the next searched location. It can also block forever on an `open` that never ends, and it says "launched" when the child's exit status is unknown. Launching should move on to the next installed bundle when `open` refuses one, give up after a sensible time, and report success only on a real exit status of 0. When several bundles fail, the detail should say what went wrong with each.

launch_omlx_app asks resolve_omlx_app_path for one path, and that function returns the first candidate for which fs::exists is true. The launch then runs `open -a` on that single path and turns whatever comes back into the final answer. The candidate list normally has two entries, one system-wide and one under the home directory, yet the second matters only when the first is absent from disk.

That is weak because existence is a very loose test here. The comment in resolve_omlx_app_path says that any entry counts, a plain file too. A half-deleted bundle or a stray file in the first location therefore hides a healthy copy in the second. The user sees a launch failure although a launchable application is installed.

I could tighten the lookup instead, for example by demanding a directory. That changes what resolve_omlx_app_path and has_omlx_app answer, and it still cannot tell a damaged bundle from a good one. Only `open` can judge that, so the fallback belongs in the launch. The lookup keeps its meaning, and I only move its existence check into a small helper, is_present, so that both functions apply the same rule.

The default runner has two problems of its own. run_child calls rt::process::run with no RunOptions, and the declaration of run says that without a deadline it waits as long as anything holds the child's output pipes open. A stuck `open` therefore blocks the caller until someone interrupts it. RunOptions already has a deadline that stops the child's group and sets timed_out, so I can use it without building any timer here.

The second problem is a false success. run_child copies exit_code when it is set and the negated term_signal when that is set, and otherwise leaves returncode at its default of 0. RunResult can have both empty: ExitStatus documents that case as a child that someone else reaped first. The launch then reads 0 and returns "launched" without any evidence. This is probably rare, but the wrong answer is the reassuring one, and callers have no way to notice it.

These cases call for three outcomes rather than two. An exit status of 0 means launched. A non-zero returncode means that `open` refused this bundle, so another one may still work. The third outcome is having no status to go by, because `open` could not be started, did not finish in time, or ended with an unknown status. I name that one unsettled and end the search there.

Stopping on an unsettled attempt is deliberate. If `open` cannot be started for one path, it will almost certainly not start for the next. If it hung or its status was lost, the first application may already be coming up, and opening a second copy could leave two servers competing for one port. A hang also costs the whole time limit, and there is no reason to pay it again for every remaining bundle.

RunnerResult has no field for a timeout, and its header has to stay as it is. The launch already catches rt::OSError and returns its text, and rt::TimeoutError is a kind of OSError. So run_child can throw TimeoutError past the deadline and a plain OSError for the unknown status, and both arrive through the existing handler. A runner supplied by the caller keeps its contract: an OSError it throws still ends the launch with that message.

For the limit I choose 60 seconds. `open` normally returns as soon as it has handed the bundle over, but a first start can involve a slow system check, and I do not want to fail one that would have succeeded. After the deadline, run still allows its default grace of 5 seconds to stop the group, so the default runner can take slightly longer than the limit on a stuck child. The message names the program and the limit: "open did not finish within 60 seconds".

Trying several candidates raises the question of links. omlx_app_candidates removes repeats by path text only, so a link and its target both stay in the list. If the home folder's copy is a link to the system-wide one, a plain loop would open the same broken bundle twice and report it twice. Before each attempt I therefore compare the candidate with the failed ones through fs::equivalent. Its error_code overload returns false on an error, so an unreadable path only loses that shortcut.

The failure text needs some care, because existing callers rely on it. With exactly one failed attempt, the detail stays what it is today: the exception text, the trimmed standard error, else the trimmed standard output, else "exit" and the number. With more than one, a bare message would not say which bundle it concerns, so each part becomes the path, a colon and its detail, and the parts are joined with "; ". An empty failure list means that no candidate was present, and that case keeps the "not found" message with the candidates in order.

Take two existing paths, a.app and b.app, and a runner that returns 1 with "damaged\n" on standard error for a.app and 0 for b.app. The present code calls the runner once and returns false with "damaged". The new code calls it twice, first with a.app and then with b.app, and returns true with "launched". If b.app instead exits silently with 1, the present result is the same "damaged", while the new detail reads "a.app: damaged; b.app: exit 1", with the full paths in place of the short names.

Now take a child whose exit_code and term_signal are both empty. Today returncode stays 0 and the launch returns true with "launched". With the new branch, run_child throws, and the result is false with "open ended with an unknown exit status". b.app is not tried in that case even if it exists, and I want that to be visible in the behaviour rather than accidental.

Tests can pin most of this through the runner parameter and real temporary files. They should record the argv of every call and check the order, the stop after a success, the stop after an OSError, the single attempt for a link and its target, and the detail for one and for two failures. One more case should show that resolve_omlx_app_path still returns the first existing path. The time limit is awkward to test without waiting 60 seconds, so I would leave it to the process layer's own deadline behaviour and check only the wiring by reading it.

@@ -1,10 +1,12 @@
 /*
  * Looks for a macOS app bundle on disk, starts it through a child process, and polls an HTTP
- * endpoint until it answers. The path lookup feeds the launch, which hands the first existing
- * candidate to `open`. The probes form a chain: the managed probe builds a base URL for the plain
- * probe, and the wait loop repeats the plain probe unless the caller supplies another. The helpers
- * in the unnamed namespace run the child, send the GET and sleep whenever the caller leaves the
- * matching function empty.
+ * endpoint until it answers. The path lookup and the launch work on one list of candidates: the
+ * lookup returns the first one present, while the launch hands those present to `open` in turn
+ * until one starts or `open` leaves no exit status to go by. The probes form a chain: the managed
+ * probe builds a base URL for the plain probe, and the wait loop repeats the plain probe unless
+ * the caller supplies another. The helpers in the unnamed namespace carry out a single launch
+ * attempt and describe failed ones; they also run the child, send the GET and sleep whenever the
+ * caller leaves the matching function empty.
  */
 #include "kavri/config/omlx_runtime.h"
 
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long one `open` may take. It normally returns as soon as the bundle is handed over, but the
+// first start of an app can wait for a system check, so the limit is generous.
+constexpr std::chrono::seconds LAUNCH_TIMEOUT{60};
 
 // Negative seconds become zero and the rest round to the nearest millisecond: 0.5 gives 500,
 // 0.0004 gives 0.
@@ -37,7 +43,14 @@
   // With the null device as input, a child that reads sees end of file instead of waiting on the
   // caller's terminal.
   spawn.stdin_mode = rt::process::Stdio::devnull();
-  const rt::process::RunResult run = rt::process::run(spawn);
+  rt::process::RunOptions limits;
+  limits.deadline = Clock::now() + LAUNCH_TIMEOUT;
+  const rt::process::RunResult run = rt::process::run(spawn, limits);
+  // The child was stopped at the deadline, so whatever status it has now is not its own verdict.
+  if (run.timed_out) {
+    throw rt::TimeoutError(argv.front() + " did not finish within " + std::to_string(LAUNCH_TIMEOUT.count()) +
+                           " seconds");
+  }
   RunnerResult result;
   if (run.exit_code) {
     result.returncode = *run.exit_code;
@@ -45,6 +58,10 @@
     // Signal 9 becomes -9, so launch_omlx_app, which accepts only 0, treats a killed child as a
     // failure.
     result.returncode = -*run.term_signal;
+  } else {
+    // Neither is set when something else reaped the child first; the default returncode of 0 would
+    // pass for a success.
+    throw rt::OSError(argv.front() + " ended with an unknown exit status");
   }
   result.stdout_text = run.stdout_data;
   result.stderr_text = run.stderr_data;
@@ -66,8 +83,60 @@
 
 void sleep_seconds(double seconds) { rt::interrupt::sleep_until(Clock::now() + to_ms(seconds)); }
 
+// Any entry counts, a plain file too. The error_code overload does not throw on a file system
+// error; such a candidate counts as absent.
+bool is_present(const fs::path& candidate) {
+  std::error_code ec;
+  return fs::exists(candidate, ec);
+}
+
+// How one `open` of one bundle ended.
+enum class Outcome {
+  launched,   // returncode 0
+  refused,    // any other returncode: this bundle failed, another one may still start
+  unsettled,  // no returncode at all: `open` did not start, did not finish, or its status was lost
+};
+
+struct LaunchAttempt {
+  fs::path app;
+  Outcome outcome = Outcome::refused;
+  std::string detail;
+};
+
+LaunchAttempt open_bundle(const fs::path& app, const Runner& runner) {
+  RunnerResult result;
+  try {
+    result = runner({"open", "-a", app.string()});
+  } catch (const rt::OSError& e) {
+    return {app, Outcome::unsettled, e.what()};
+  }
+  if (result.returncode == 0) return {app, Outcome::launched, "launched"};
+  const std::string& chosen = !result.stderr_text.empty() ? result.stderr_text : result.stdout_text;
+  std::string detail = rt::text::strip(chosen);
+  // A silent child that exited with 1 yields "exit 1", so a refusal never has an empty detail.
+  if (detail.empty()) detail = "exit " + std::to_string(result.returncode);
+  return {app, Outcome::refused, detail};
+}
+
+// Whether an earlier attempt was on the same entry, reached by another path such as a link.
+bool was_tried(const fs::path& candidate, const std::vector<LaunchAttempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [&](const LaunchAttempt& attempt) {
+    std::error_code ec;
+    return fs::equivalent(attempt.app, candidate, ec);  // false on a file system error
+  });
+}
+
+// A single failure stands alone; with several, each one is preceded by the path of its bundle.
+std::string describe_failures(const std::vector<LaunchAttempt>& failures) {
+  if (failures.size() == 1) return failures.front().detail;
+  std::vector<std::string> parts;
+  for (const LaunchAttempt& failure : failures) parts.push_back(failure.app.string() + ": " + failure.detail);
+  return rt::text::join("; ", parts);
+}
+
 }  // namespace
 
+// In order of preference: the lookup returns the first one present, and the launch starts with it.
 const std::vector<fs::path>& OMLX_APP_BUNDLE_PATHS() {
   static const std::vector<fs::path> paths{fs::path("/Applications/oMLX.app"),
                                            fs::path(rt::fsio::home_directory()) / "Applications" / "oMLX.app"};
@@ -98,7 +167,8 @@
   std::vector<fs::path> out;
   for (fs::path& path : given) {
     // `given` is a local copy, so its paths can be moved out. Equality compares path text without
-    // consulting the disk, so a link and its target both stay.
+    // consulting the disk, so a link and its target both stay; launch_omlx_app does consult it and
+    // does not open the second of them after the first has failed.
     if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
   }
   return out;
@@ -108,10 +178,7 @@
 
 std::optional<fs::path> resolve_omlx_app_path(const AppLocation& where) {
   for (const fs::path& candidate : detail::omlx_app_candidates(where)) {
-    std::error_code ec;
-    // The error_code overload does not throw on a file system error; such a candidate counts as
-    // absent and the next one is tried.
-    if (fs::exists(candidate, ec)) return candidate;  // any entry counts, a plain file too
+    if (is_present(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -119,25 +186,25 @@
 bool has_omlx_app(const AppLocation& where) { return resolve_omlx_app_path(where).has_value(); }
 
 std::pair<bool, std::string> launch_omlx_app(const AppLocation& where, const Runner& runner) {
-  const std::optional<fs::path> app = resolve_omlx_app_path(where);
-  if (!app) {
+  const std::vector<fs::path> candidates = detail::omlx_app_candidates(where);
+  const Runner run = runner ? runner : run_child;
+  std::vector<LaunchAttempt> failures;
+  for (const fs::path& candidate : candidates) {
+    if (!is_present(candidate) || was_tried(candidate, failures)) continue;
+    LaunchAttempt attempt = open_bundle(candidate, run);
+    if (attempt.outcome == Outcome::launched) return {true, attempt.detail};
+    const bool refused = attempt.outcome == Outcome::refused;
+    failures.push_back(std::move(attempt));
+    // Without a status this bundle may be starting after all, and a second copy would compete with
+    // it; an `open` that cannot be started will not start for the next bundle either.
+    if (!refused) break;
+  }
+  if (failures.empty()) {  // no candidate is present
     std::vector<std::string> names;
-    for (const fs::path& candidate : detail::omlx_app_candidates(where)) names.push_back(candidate.string());
+    for (const fs::path& candidate : candidates) names.push_back(candidate.string());
     return {false, "oMLX.app not found in: " + rt::text::join(", ", names)};
   }
-  RunnerResult result;
-  try {
-    result = (runner ? runner : run_child)({"open", "-a", app->string()});
-  } catch (const rt::OSError& e) {
-    return {false, e.what()};
-  }
-  if (result.returncode == 0) return {true, "launched"};
-  const std::string& chosen = !result.stderr_text.empty() ? result.stderr_text : result.stdout_text;
-  std::string detail = rt::text::strip(chosen);
-  // A silent child that exited with 1 yields "exit 1", so this branch never returns an empty
-  // detail.
-  if (detail.empty()) detail = "exit " + std::to_string(result.returncode);
-  return {false, detail};
+  return {false, describe_failures(failures)};
 }
 
 ProbeResult probe_omlx_endpoint(std::string_view base_url, const ProbeOptions& options) {
